ReplaceAtomically and ReplaceUnderLock give up at the first refusal when another program, such as a virus scanner or a backup tool, has the target open for a moment. The same happens when ReplaceUnderLock finds a leftover ".tmp" file that is still open elsewhere. A save then fails although it would succeed a few milliseconds later. Both functions should wait briefly for such a file to be released and then carry on. If it stays blocked, they should raise the same error code as today, only a fraction of a second later. A read-only target should keep its attribute during the wait.

Both replacing functions end the same way. They clear the target's read-only attribute if it is set, call MoveFileExA once with MOVEFILE_REPLACE_EXISTING, and treat any failure as final. On failure they restore the attribute, delete the temporary file and throw EInOutError with the code from GetLastError. There is no second try, so a condition that lasts a few milliseconds costs the caller the whole save.

Such short conditions are ordinary on Windows. A handle that was opened without FILE_SHARE_DELETE blocks replacing or renaming its file for as long as it is open. Virus scanners and indexers like to open a file just after it was written, which is exactly when the temporary file gets renamed. A reader of the target has the same effect, and the program's own store opens its files through File::OpenForReading, so the other handle may even be one of ours.

ReplaceUnderLock has a second point of this kind. Before it writes, it removes a leftover at path plus ".tmp", and it accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as harmless failures. If a scanner still holds the leftover, DeleteFileA fails with a sharing violation and FailLast raises it at once. Handling only the rename would leave this function failing for the same reason a few lines earlier, so the deletion has to wait too.

Which codes are worth waiting for needs some care. Windows typically reports ERROR_SHARING_VIOLATION, 32, when the file to be renamed or deleted is open elsewhere. For a target that is open, MoveFileExA typically reports ERROR_ACCESS_DENIED, 5. Unfortunately, 5 also stands for lasting causes such as missing permissions. I accept both codes, because leaving out 5 would miss the most common case, an open target.

The price is that a lasting refusal is reported later than now. I keep that small with a limit of 250 milliseconds and a pause of 10 milliseconds between tries. A user hardly notices a quarter of a second on a save that fails anyway, while scanners are mostly done well within it. Any other code ends the loop immediately, so a missing folder or a full disk is reported as quickly as before.

The alternative is to have this layer's own opens share deletion as well. That would not help against handles of other programs, which choose their own sharing mode. It would also change what each File allows to happen to its file while it is open, which is a much wider change than this need justifies. Waiting in the replacing functions helps regardless of who holds the handle.

Another alternative is a timeout parameter on the two functions. Their declarations live in the header, and callers such as the store's writer have no better idea of a sensible limit than this layer has. A fixed constant next to the helpers keeps every call compiling and behaving as it does, apart from the wait itself.

The loop follows the usual shape for a bounded wait. The first attempt comes before the deadline test, so an unblocked replace never sleeps, and the steady clock keeps the limit unaffected by changes to the system time. The attempt returns an error code, with ERROR_SUCCESS for success. That way one small template, RetryWhileHeld, serves the deletion and the rename alike, and GetLastError is read inside the attempt, before any other call can overwrite it.

The read-only attribute is the subtle part. If I cleared it once and then looped over MoveFileExA, a read-only target would stand writable for up to 250 milliseconds while we sleep. The store's writer passes kAttrReadOnly, so its targets are normally marked. I therefore make each try complete in itself: RenameOnce clears the attribute, attempts the move and restores the attribute on failure, before any pause.

For the same reason RenameOnce reads the attributes again on each try, where the present code relies on the value of old taken at the start. During a wait another program may mark the file or replace it. Restoring a stale value would then undo that change, and a newly set read-only flag would block every later try. The old variable stays in both functions, since the refusal of a folder as the target still needs it.

Take a read-only data\res.cfg that another program holds open for 40 milliseconds. Today the attribute is cleared, MoveFileExA fails with 5, the attribute is restored, the temporary file is deleted and EInOutError with code 5 reaches the caller. With the wait, the first try fails in the same way, the attribute is restored, and the loop pauses for 10 milliseconds. Once the handle is gone, the next try succeeds, and the file has the new content and the requested attributes.

If the same file stays open for a whole minute, the tries stop once 250 milliseconds have passed. The last code, 5, is then thrown with the temporary file deleted, just as now. In the normal case of ReplaceUnderLock there is no leftover, so DeleteFileA gives 2. This code is not one to wait for, and the function goes on to File::Create without any delay.

The two waits in ReplaceUnderLock can follow each other, so in the worst case it takes about half a second longer. Its caller is supposed to hold a lock meanwhile, and another waiter on that lock may then run into its own timeout. I consider this acceptable, because it needs two separate files to be blocked in the same save, but the comment above the function should mention it. The cleanup after a failed rename stays a single attempt, because waiting there would only delay the error further.

A test should open the target with a handle that does not share deletion, release it from a second thread after about 50 milliseconds, and expect both functions to succeed with the new content. A second test should keep the handle open throughout. It should expect an EInOutError, the old content, a read-only attribute that is still set, and no temporary file left behind. For ReplaceUnderLock, a leftover ".tmp" that is held briefly deserves the same check. Exact durations should not be asserted, since Sleep is coarse.

@@ -46,6 +46,61 @@
                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) FailLast();
   return h;
+}
+
+// How long a replace waits for another program to let go of a file, and the pause between two
+// tries in milliseconds. Scanners and readers mostly hold a file for a moment only.
+constexpr std::chrono::milliseconds kHeldTimeout{250};
+constexpr DWORD kHeldPause = 10;
+
+// Whether the code can mean that an open handle is in the way. Replacing an open target is
+// refused as access denied, which may also have a lasting cause; that one is then reported late.
+bool MayBeHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Repeats the attempt while its code says that the file may be held, until the time is up. Gives
+// the code of the last try, ERROR_SUCCESS included. The first try comes before the deadline test,
+// so a file that nobody holds costs no wait.
+template <typename Attempt>
+DWORD RetryWhileHeld(Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kHeldTimeout;
+  for (;;) {
+    const DWORD code = attempt();
+    if (!MayBeHeld(code) || std::chrono::steady_clock::now() >= deadline) return code;
+    ::Sleep(kHeldPause);
+  }
+}
+
+// One try to delete a file, read-only or not; gives the system's code.
+DWORD DeleteOnce(const char* path) {
+  ::SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+  if (::DeleteFileA(path)) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// One try to rename the temporary file over the target; gives the system's code.
+DWORD RenameOnce(const char* temp, const char* path) {
+  // A read-only target refuses to be replaced: clear it for this try, restore it on failure, so
+  // that it keeps the attribute during a wait. Read anew each time, as others may change it.
+  const DWORD old = ::GetFileAttributesA(path);
+  const bool wasReadOnly = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY);
+  if (wasReadOnly) ::SetFileAttributesA(path, old & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  if (::MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return ERROR_SUCCESS;
+  // Saved at once, since restoring the attributes may overwrite it.
+  const DWORD code = ::GetLastError();
+  if (wasReadOnly) ::SetFileAttributesA(path, old);
+  return code;
+}
+
+// Renames the temporary file over the target, waiting while either is held. On failure the
+// temporary file is deleted and the code of the last try raised.
+void RenameOver(const char* temp, const char* path) {
+  const DWORD code = RetryWhileHeld([&] { return RenameOnce(temp, path); });
+  if (code == ERROR_SUCCESS) return;
+  DeleteOnce(temp);
+  throw EInOutError(static_cast<int>(code));
 }
 
 }  // namespace
@@ -216,7 +271,8 @@
 
 // Writes the new content to a temporary file and renames it over the target, whose content stays
 // as it was until the rename. The temporary file lies in the target's folder because MoveFileExA,
-// without MOVEFILE_COPY_ALLOWED, does not cross volumes.
+// without MOVEFILE_COPY_ALLOWED, does not cross volumes. While another program has the target
+// open, the rename is tried again for up to kHeldTimeout.
 void ReplaceAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
                        std::uint32_t attributes) {
   const DWORD old = ::GetFileAttributesA(path.c_str());
@@ -247,35 +303,25 @@
     ::DeleteFileA(temp);
     throw;
   }
-  // A read-only target refuses to be replaced: clear it for the rename, restore it on failure.
-  const bool wasReadOnly = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY);
-  if (wasReadOnly) ::SetFileAttributesA(path.c_str(), old & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  if (!::MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // Saved at once, since the cleanup calls below may overwrite it.
-    const DWORD code = ::GetLastError();
-    if (wasReadOnly) ::SetFileAttributesA(path.c_str(), old);
-    ::SetFileAttributesA(temp, FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileA(temp);
-    throw EInOutError(static_cast<int>(code));
-  }
+  RenameOver(temp, path.c_str());
 }
 
 // Works as ReplaceAtomically does but with a fixed temporary name. Two writers of the same path
 // would delete or overwrite each other's file, so callers must take turns, for example by holding
-// an ExclusiveLock.
+// an ExclusiveLock. The waits for a held leftover and for the rename may follow each other, so
+// the lock can be kept for about twice kHeldTimeout longer.
 void ReplaceUnderLock(const std::string& path, std::span<const std::uint8_t> bytes,
                       std::uint32_t attributes) {
   const DWORD old = ::GetFileAttributesA(path.c_str());
   if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY))
     throw EInOutError(syserr::kAccessDenied);
   const std::string temp = path + ".tmp";
-  // A read-only leftover would refuse the open: it goes first.
-  ::SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-  // No leftover is the normal case. A missing folder also passes here and is raised by
-  // File::Create below.
-  if (!::DeleteFileA(temp.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND &&
-      ::GetLastError() != ERROR_PATH_NOT_FOUND)
-    FailLast();
+  // A read-only leftover would refuse the open: it goes first, after a wait if it is held.
+  const DWORD code = RetryWhileHeld([&] { return DeleteOnce(temp.c_str()); });
+  // No leftover is the normal case, and it costs no wait. A missing folder also passes here and
+  // is raised by File::Create below.
+  if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+    throw EInOutError(static_cast<int>(code));
   try {
     File file = File::Create(temp);
     file.WriteAll(bytes);
@@ -287,17 +333,7 @@
     ::DeleteFileA(temp.c_str());
     throw;
   }
-  // A read-only target refuses to be replaced: clear it for the rename, restore it on failure.
-  const bool wasReadOnly = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY);
-  if (wasReadOnly) ::SetFileAttributesA(path.c_str(), old & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  if (!::MoveFileExA(temp.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = ::GetLastError();
-    if (wasReadOnly) ::SetFileAttributesA(path.c_str(), old);
-    ::SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileA(temp.c_str());
-    throw EInOutError(static_cast<int>(code));
-  }
+  RenameOver(temp.c_str(), path.c_str());
 }
 
 // Holds either a file or a semaphore, never both. Being a separate object, it is destroyed even
